A button caption can only be a single line. A longer caption therefore makes the face very wide, and a line break in the text is measured and drawn as part of that one line. Let a '\n' in a button's caption start a new line. The face should be as wide as the widest line and tall enough for all the lines, with each line centred horizontally and the caption background behind the whole block. This keeps buttons with longer texts compact. Buttons with one-line captions must keep their present size and look.

The caption is handled as one run of text in two functions. `initButton` cuts it to 255 characters, then sets `b.width` from one `graph::textWidth(b.caption)` call and `b.height` from one `graph::textHeight(b.caption)` call, plus the margins `hPad` and `vPad`. `drawButtonFace` fills a bar behind the text that is exactly 9 pixels deep, and prints the caption with a single `graph::outTextXY` call at the centre of the face. Nothing in either function looks for a line break.

The only way to fit a longer text is therefore a wider face. At size 1 the default font takes 8 pixels per character, so a caption of 20 characters needs 160 pixels plus the margin. A '\n' does not help: it is passed to the graphics library with the rest of the string, where it probably counts as one more 8-pixel character. The library header describes no line handling for `outTextXY`, so the splitting has to happen on the button's side.

I want '\n' to be the separator because it needs nothing new from callers. The caption is already a plain `Str` parameter of `initButton`, and the `Button` record already stores it. A separate line count or a list of lines in the record would mean changing the header, and it would duplicate what the caption already says. Automatic wrapping at a maximum width is another option, but the function has no such width to work with, and the author of a caption knows better where it should break.

Measuring and drawing must agree on what a line is, so both should use the same small helpers in the anonymous namespace. One splits the caption into `std::string_view` pieces, one finds the widest piece, and one gives the height that the lines after the first add. The views point into `b.caption`, which outlives them in both functions. The splitter always returns at least one element, even for an empty caption, so the subtraction in `lines.size() - 1` cannot wrap around.

For the spacing I take a pitch of 10 pixels: the 8 pixels of the font's cell and a gap of 2. The value is even on purpose. The block is centred by moving the first line up by half of the added height, and with an even pitch that half is a whole number of pixels for any number of lines. An odd pitch would lose half a pixel to integer division when the number of added lines is odd, and the text could then sit one pixel off its background bar.

Take the caption "Yes\nto all" on a button at x 10, y 30 with the default margins of 6. Under the present lines, if the break counts as a character, the text is 10 characters or 80 pixels wide, so the face gets width 86 and height 14, with everything on one row. Under the new lines the pieces are 24 and 48 pixels wide, so the width is 48 + 6 = 54 and the height is 8 + 10 + 6 = 24. The bar runs from (13, 33) to (61, 51). The text centres are at y 38 and 48, so the 8-pixel rows cover 34 to 41 and 44 to 51, and the second row ends exactly on the bar's bottom edge.

The one-line case must come out exactly as it does now. For "  Ok  " at y 100 the splitter returns one piece equal to the caption, the added height is 0, and the widest piece is the old `textWidth` value of 48. The width stays 54, the height stays 14, the bar is still 9 pixels deep, and the text is still printed at y 100 + 7 + 1 = 108. The captions I know from the program, such as "  Ok  " in the tests, contain no break. Translated captions still have to be checked for a stray one.

Consecutive breaks, or a break at the end, give an empty line that still takes its 10 pixels. I prefer that to dropping it silently, because it is predictable and lets a caption contain a deliberate blank row. The limit of 255 characters still applies before the split, so even a caption made only of breaks gives 256 lines and a height of 8 + 2550 + 6 = 2564, which fits in `int16_t`.

The rest of the button should follow without changes of its own. The animation's strips, the captured image and `buttonHit` probably all work from `b.width` and `b.height`, so a taller face also gets a taller clickable area. What does not adjust is the place a caller picks: `initButton` takes x and y as given, so whoever writes a two-line caption has to leave 10 more pixels of height in the window.

A test should pin the size of a two-line button, 54 by 24 for the caption above, and check with `buttonHit` that a point in the second row counts as a hit. It should also read pixels to confirm that both rows contain ink and that the gap between them has the caption's fill colour. A one-line button should be checked against its present width of 54 and height of 14, so that the common case cannot drift.

@@ -4,8 +4,16 @@
  * pressButton and releaseButton do nothing without that image, and the pressed flag makes them
  * take turns. Both run animationFrame once per pixel of travel, then queue the button's key.
  * doneButton frees the image without drawing it back.
+ *
+ * A '\n' in the caption starts a new line. The face is as wide as the widest line and tall enough
+ * for all of them; each line is centred on its own.
  */
 #include "toolkit/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/clock.h"
@@ -20,6 +28,35 @@
 namespace dos = platform::dos;
 
 namespace {
+
+// From the top of one caption line to the top of the next: the 8 pixels of the default font and a
+// gap of 2. Even, so that half the height of the added lines is a whole number of pixels.
+constexpr int kCaptionLinePitch = 10;
+
+// The lines of a caption, without their '\n'. There is always at least one, and a '\n' at the end
+// adds an empty line. The views point into the caption.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = caption.find('\n'); end != std::string_view::npos; end = caption.find('\n', start)) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// In pixels, in the text style that is set.
+int widestLine(const std::vector<std::string_view>& lines) {
+  int widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, graph::textWidth(line));
+  return widest;
+}
+
+// What the lines after the first add to the height of the caption; 0 for a single line.
+int extraLinesHeight(const std::vector<std::string_view>& lines) {
+  return static_cast<int>(lines.size() - 1) * kCaptionLinePitch;
+}
 
 // Clearing the pointer makes a second call do nothing, and also keeps the button from being
 // pressed until it is shown again.
@@ -56,8 +93,9 @@
   Button b;
   graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   b.caption = caption.substr(0, 255);
-  b.width = static_cast<int16_t>(graph::textWidth(b.caption) + b.hPad);
-  b.height = static_cast<int16_t>(graph::textHeight(b.caption) + b.vPad);
+  const std::vector<std::string_view> lines = captionLines(b.caption);
+  b.width = static_cast<int16_t>(widestLine(lines) + b.hPad);
+  b.height = static_cast<int16_t>(graph::textHeight(b.caption) + extraLinesHeight(lines) + b.vPad);
   b.x = x;
   b.y = y;
   b.pressKey = pressKey;
@@ -88,10 +126,18 @@
   graph::setTextStyle(graph::DefaultFont, graph::HorizDir, 1);
   graph::setColour(b.captionColours.ink);
   graph::setFillStyle(b.captionColours.pattern, b.captionColours.fill);
+  const std::vector<std::string_view> lines = captionLines(b.caption);
+  const int extraHeight = extraLinesHeight(lines);
   const int left = x + b.hPad / 2, top = y + b.vPad / 2;
-  graph::bar(left, top, left + graph::textWidth(b.caption), top + 8);
+  // One bar behind the whole caption, the gaps between its lines included.
+  graph::bar(left, top, left + widestLine(lines), top + 8 + extraHeight);
   graph::setTextJustify(graph::CenterText, graph::VCenterText);
-  graph::outTextXY(x + b.width / 2, y + b.height / 2 + 1, b.caption);
+  // The first line's middle lies above the middle of the face by half of what the others add.
+  int lineY = y + b.height / 2 + 1 - extraHeight / 2;
+  for (std::string_view line : lines) {
+    graph::outTextXY(x + b.width / 2, lineY, line);
+    lineY += kCaptionLinePitch;
+  }
   screen::popGraphicsSettings();
 }
 
